When the HLS play server for the browser test goes wrong, it says too little or far too much. A clip that cannot be made and a muxer that refuses to start both end it with status 1 and no message. A clip without pictures leaves it serving nothing. An option missing its value is called unknown, and a failed server shutdown is dropped. Failing writes print one line per picture without saying where in the run they are. Please report these clearly on standard error, exit with status 1 on an empty clip, condense repeated write failures, and keep standard output as it is.

This program is a helper process: a browser test starts it, reads "port N" from standard output and closes standard input to end it. When that test fails, the helper's standard error is the main evidence of what happened on the server side. So I go through each point where the program notices a failure, and ask whether a reader of that output could tell what failed and when.

Start-up has two silent exits. `if (path.empty()) return 1;` covers a clip that could not be made, and `if (auto st = muxer->Start(); !st) return 1;` throws away an error that already carries text. Both give status 1, so the two causes look the same from outside. The script may print something of its own, but the muxer's refusal is probably lost completely. I give the first a line starting with "clip: " that names the script and the frame rate, and the second a line starting with "muxer: " followed by `st.error().Message()`.

Between those two exits there is a third case that is not noticed at all. `MakeClip` returns an existing file without examining it, so a zero-byte file left by an interrupted run is accepted. `LoadClip` then yields no units. The server still starts and prints its port, while the inner loop in the camera thread has nothing to iterate over. It therefore never reaches `sleep_until`, and the outer loop spins until `stop` is set. The browser test would see a server that is up but has no video, which points the reader at the wrong component.

For that case I check `clip.units.empty()` straight after loading and return 1 with the path in the message. The message also says to delete the file, because otherwise the next run picks up the same one. I prefer this to removing the file automatically: a diagnostic should not destroy the evidence, and the build tree belongs to whoever runs the test. This is the one case where the program now exits although it kept running before, and nothing useful was served in it.

The argument loop has a misleading message. `--restart` as the last argument fails the `i + 1 < argc` condition and falls through to the final branch, which prints "unknown argument --restart" for an option that the usage comment documents. A branch just before the final one catches `--fps` and `--restart`, and it can only be reached when no value follows. It prints "--restart needs a value" and still returns 2. Arguments that really are unknown keep their present text.

The camera thread has the opposite problem. A failed `WriteH264` prints a line for every access unit, so at 30 frames per second a lasting failure produces 30 identical lines each second. None of them says which picture was being written. If the caller reads standard error through a pipe that it does not drain, that volume could even block the camera thread, although I would have to check how the test handles the pipe.

The restart path makes such a flood likely. If `muxer->Start()` fails when the camera returns, the thread prints the error, sets `away` to false and carries on writing, with probably no attempt running to accept the pictures. I leave that control flow alone, because retrying sooner or giving up would change what the helper simulates. Better reporting is enough to make the sequence readable: a "start: " line with its position, and then one account of the writes that failed after it.

I considered limiting the output by time or printing every hundredth failure, but both hide when the trouble begins and ends. Grouping consecutive failures with the same message fits better. `WriteFailures` prints the first failure of such a run at once, counts the others, and prints the count and the last position when the run ends. A different message ends the current run and is printed immediately, so no distinct error is hidden behind an earlier one. The state is used by the camera thread alone, so it needs no lock.

A run ends in four ways: a write succeeds, the message changes, the camera goes away, or the thread finishes. I call `Over()` at `muxer->Close()` so that a count does not stretch across two attempts, and once after the loops so that a failure lasting until the end is still counted. `Over()` prints nothing after a single failure, because that one has already been told in full. It also prints nothing when nothing failed, so a healthy camera run stays as quiet as it is today.

The position consists of the loop number, the unit index within the clip, and the milliseconds between `t0` and `due`. The scheduled time comes from the same values that pace the stream, so it can be compared with the restart interval. Take `--fps 30 --restart 3` and suppose that `Start()` fails at unit 120 of loop 0, which is 4000 ms in. The next restart is then due at 7000 ms, which is unit 210, so units 120 to 209 are written in between. If all of those writes fail with the same message, the present code prints 90 identical "write: " lines. The new code prints one line with "loop 0, unit 120, 4000 ms in", and at the close a second one with "89 more, the last at loop 0, unit 209, 6966 ms in".

At the end, `(void)srv->Shutdown();` discards a status that the server documents as "context deadline exceeded" when connections are still busy after 5 s. That is worth knowing after a browser test, since it suggests a request that was never released. I print it with a "shutdown: " prefix and keep the exit status at 0, because a test that checks the status today should not begin to fail over it.

Standard output has to keep carrying the port line alone, since the test reads it, so every message goes to `std::cerr`, and the opening comment now says so. The existing "start: " and "write: " prefixes stay, with the position placed after the message, in case something matches on them. A check of this work should pin down that a trailing `--fps` gives status 2 and names the missing value, that an empty clip file gives status 1 with its path and no port line, and that a normal run still prints its port and ends with status 0 once standard input closes.

@@ -1,6 +1,7 @@
 // The application's HTTP server (player page, status, "/hls/") with the HLS
 // adapter fed in real time from a looping clip, for the browser test.
-// Prints "port N" once listening; ends when standard input closes.
+// Prints "port N" once listening; ends when standard input closes. Whatever
+// goes wrong is told on standard error; standard output has the port alone.
 // Usage: hls_play_server [--low-latency] [--fps N] [--restart SECONDS]
 //   --fps N          the clip's rate (30 by default)
 //   --restart S      the camera goes away every S seconds and comes back
@@ -26,6 +27,32 @@
   }
 };
 
+// Tells failed writes on standard error without a line for every picture:
+// the first of a run with the same message at once, the others as one count
+// when the run ends.
+class WriteFailures {
+ public:
+  void Failed(const std::string& message, const std::string& where) {
+    if (message != message_) Over();
+    if (++count_ == 1) std::cerr << "write: " << message << " (" << where << ")\n";
+    message_ = message;
+    last_ = where;
+  }
+
+  // Ends the run, if there is one: a write succeeded, or the attempt is over.
+  void Over() {
+    if (count_ > 1) {
+      std::cerr << "write: " << message_ << " (" << count_ - 1 << " more, the last at " << last_ << ")\n";
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::int64_t count_ = 0;  // failures in the present run
+  std::string message_;
+  std::string last_;  // where the latest failure was
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,9 @@
       fps = std::stoi(argv[++i]);
     } else if (arg == "--restart" && i + 1 < argc) {
       restartEvery = std::stod(argv[++i]);
+    } else if (arg == "--fps" || arg == "--restart") {
+      std::cerr << arg << " needs a value\n";
+      return 2;
     } else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
@@ -47,11 +77,22 @@
   }
   const std::string path = hls::testing::MakeClip("hls_play_gop1_bframes" + (fps == 30 ? std::string() : "_" + std::to_string(fps)),
                                                   "--seconds 10 --gop 1 --bframes --fps " + std::to_string(fps));
-  if (path.empty()) return 1;
+  if (path.empty()) {
+    std::cerr << "clip: make_clip.sh failed for " << fps << " frames per second\n";
+    return 1;
+  }
   const auto clip = hls::testing::LoadClip(path, fps);
+  if (clip.units.empty()) {
+    // An existing file is used as it is, so a broken one would stay.
+    std::cerr << "clip: no pictures in " << path << "; delete it to have it made again\n";
+    return 1;
+  }
   auto muxer = hls::NewMuxer({1s, 3, lowLatency});
   muxer->SetH264Parameters(clip.sps, clip.pps);
-  if (auto st = muxer->Start(); !st) return 1;
+  if (auto st = muxer->Start(); !st) {
+    std::cerr << "muxer: " << st.error().Message() << "\n";
+    return 1;
+  }
 
   Streaming status;
   auto srv = server::NewServer("127.0.0.1:0", &status);
@@ -71,26 +112,40 @@
     auto nextRestart = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(restartEvery));
     bool away = false;
+    WriteFailures failures;
     for (std::int64_t loop = 0; !stop; ++loop) {
       for (std::size_t i = 0; i < clip.units.size() && !stop; ++i) {
         const auto& au = clip.units[i];
         const auto due = t0 + std::chrono::nanoseconds(loop * span + static_cast<std::int64_t>(i) * 1'000'000'000 / fps);
+        // The place in the run, for messages.
+        const auto where = [&] {
+          return "loop " + std::to_string(loop) + ", unit " + std::to_string(i) + ", " +
+                 std::to_string((due - t0) / 1ms) + " ms in";
+        };
         std::this_thread::sleep_until(due);
         if (restartEvery > 0 && !away && due >= nextRestart) {
           muxer->Close();
+          failures.Over();
           away = true;
         }
         if (away) {
           if (due < nextRestart + 500ms || !au.idr) continue;
-          if (auto st = muxer->Start(); !st) std::cerr << "start: " << st.error().Message() << "\n";
+          if (auto st = muxer->Start(); !st) {
+            std::cerr << "start: " << st.error().Message() << " (" << where() << ")\n";
+          }
           away = false;
           nextRestart = due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(restartEvery));
         }
         const auto pts = std::chrono::nanoseconds(au.pts + loop * span);
-        if (auto st = muxer->WriteH264(pts, pts, au.nalus); !st) std::cerr << "write: " << st.error().Message() << "\n";
+        if (auto st = muxer->WriteH264(pts, pts, au.nalus); !st) {
+          failures.Failed(st.error().Message(), where());
+        } else {
+          failures.Over();
+        }
       }
     }
+    failures.Over();
   });
 
   std::cout << "port " << srv->BoundPort() << std::endl;
@@ -99,6 +154,6 @@
   stop = true;
   camera.join();
   muxer->Shutdown();
-  (void)srv->Shutdown();
+  if (auto st = srv->Shutdown(); !st) std::cerr << "shutdown: " << st.error().Message() << "\n";
   return 0;
 }
